When a quoted field lacks its closing quote and runs on into later lines, Csv_Lesen often blames the wrong place. If a quoted field follows on a later line, its opening quote is taken for the missing one, and the result is StrayQuote on a line that is correct. If no further quote follows in a long text, the result is FieldTooLong, far below the mistake. In both cases, please report OpenQuote with the line where the unclosed quote stands, so that users can find the mistake. Fields that are closed but too long, or have stray text behind them, keep their present faults and lines.

Zitat reads a field that begins with a quote, and it remembers the line of that quote in begin. It uses begin in one place: when the text ends inside the field, it sets line_ back to begin and returns OpenQuote. The comment there says why, since it is the quote that is to be looked for. The two other faults in Zitat, StrayQuote and FieldTooLong, return with line_ wherever the reading has taken it.

That is right when the field is really closed, but a missing closing quote usually does not reach the end of the text. In a table with several quoted fields, the next one supplies a quote. Zitat takes that quote as the closing one, finds text behind it and returns StrayQuote on the later line. In a long table without further quotes, the field grows to LongestCsvField bytes first, and the fault is FieldTooLong on the line reached by then.

A small example is the text a;"b, a line feed, and then "c";d. Today Zitat opens on line 1, takes b and the line feed, moves line_ to 2 and meets the quote before c. That quote is not followed by a separator, a line end or the text's end, so the result is StrayQuote with Line 2. Line 2 is correct as it stands, and the mistake is on line 1. After the change the result is OpenQuote with Line 1. Rows is empty in both cases, because the first row never completes.

The second example is a first line "x followed by 500 lines of 0123456789, all ended by a line feed and with no other quote. The first line gives the field 2 bytes and each further line gives it 11, so the 4096 bytes are full after 372 whole lines and two more digits. Today this is FieldTooLong with Line 374. With the change it is OpenQuote with Line 1, because no quote stands anywhere behind the place where the limit is reached.

The question is how to tell a quote that closes a field from one that opens the next. I judge it by its surroundings. A quote opens a field if a separator or a line end stands before it, if text follows it, and if the field that would begin there is itself closed properly, with a separator, a line end or the text's end behind its own closing quote. Oeffnet tests these three things, and Einzelnes finds the next quote that does not stand twice.

The third condition matters. Take "b, a line feed, and then "c;d with nothing after it. The quote on line 2 stands at the beginning of a line and has text behind it, but no later quote closes a field beginning there. This is more likely a closed field with stray text, so it stays StrayQuote with Line 2. Without that condition I would exchange one misleading answer for another.

A field may also begin with a quote that belongs to its content, which the file writes as three quotes in a row. Read from inside an unclosed field, the first two count as one doubled quote and the third stands alone, with a quote before it instead of a separator. Oeffnet therefore goes back to the first quote of the run and looks at what stands before that one. The search for the field's own end then starts behind that first quote, as reading the field would.

I apply the new judgement only when line_ has moved beyond begin. On a single line the reported line is already the right one, and changing only the kind of fault there would alter results for no gain. This is also why Oeffnet may go back from a quote without care for the start of the text: a line end lies between the opening quote and the quote under test, so the run of quotes stops there at the latest.

A simpler way would be to set line_ to begin for every fault in Zitat. That would give the right line for a missing quote but still the wrong kind, and it would move the line of genuine stray text behind a properly closed field of several lines, which now points at the stray text itself. Another way would be to restart the reading at the next line after a fault, but then the reader would have to return several faults, while CsvTabelle holds one Fault and one Line.

At the length limit, at_ stands on the byte that would be appended next. That byte may be the second of two doubled quotes. If the search began there, it would see half a pair and could take it for a quote that stands alone, so it begins at at_ + 1. If the next single quote does close the field properly, or has plain text before it, the fault stays FieldTooLong on the line where the limit was reached.

The cost is small. The search runs only once a fault is certain, and Zitat returns directly afterwards, so a sound table never pays for it. It goes forward through the text once to the next single quote, and once more to the end of the supposed field. Nothing in it moves at_ or line_; only Offen sets line_, as the branch at the text's end does now.

Some tests at a position other than at_ are needed, so I give the class Ist, Ist_Grenze and Ist_Feldende, and let Am use Ist. Einfach and Zitat then ask Ist_Feldende(at_) instead of each spelling out separator, line end and text's end. This keeps one rule for where a field ends, so the search cannot drift away from the reading. Am_Zeilenende has no use left after that, and its two tests move into Ist_Grenze.

Callers get no new value, since OpenQuote exists already and the header describes Line as the place where the fault begins. Blatt.cpp calls Csv_Lesen once for the head and once for the whole text, and it probably turns Fault and Line into a message. It still has to be checked that it does not treat StrayQuote or FieldTooLong differently from OpenQuote when it tries separators. One ambiguity remains: a closed field that ends in a line end and is followed by text with a properly closing quote looks exactly like the first example, and I accept OpenQuote there as the likelier reading.

Tests should pin down both examples with Fault and Line, and the variant in which the next field begins with three quotes. They should also pin down what stays: "c;d on the second line gives StrayQuote with Line 2, and an opening quote on the same line as the fault keeps its kind. For a closed field that is too long, 2049 times x and a line feed between quotes fits well: it holds 4098 bytes and gives FieldTooLong with Line 2049, before and after. Its closing quote stands directly behind a line end, so it also checks that such a quote is not mistaken for an opening one.

@@ -2,8 +2,10 @@
  * Splits a text into rows of separated fields, with quoted fields, doubled quotes and three kinds
  * of line end, and stops at the first fault with its line. Csv_Lesen tests the size and zero
  * bytes, then calls Leser::Zeile once per row. Zeile chooses Zitat or Einfach by a field's first
- * byte. Both move the shared position at_ and the line counter line_. Csv_Inhalt and Csv_Wert
- * remove the apostrophe that guards formulas.
+ * byte. Both move the shared position at_ and the line counter line_. When Zitat meets a fault on a
+ * later line than its opening quote, it looks ahead without moving at_, to tell a missing closing
+ * quote from a field that is too long or has text behind it. Csv_Inhalt and Csv_Wert remove the
+ * apostrophe that guards formulas.
  */
 #include "CsvLesen.h"
 
@@ -49,8 +51,12 @@
     }
 
 private:
-    bool Am(char wanted) const { return !AmEnde() && text_[at_] == wanted; }
-    bool Am_Zeilenende() const { return Am('\r') || Am('\n'); }
+    // These take any position, so that looking ahead follows the same rules as reading.
+    bool Ist(std::size_t at, char wanted) const { return at < text_.size() && text_[at] == wanted; }
+    bool Ist_Grenze(std::size_t at) const { return Ist(at, separator_) || Ist(at, '\r') || Ist(at, '\n'); }
+    bool Ist_Feldende(std::size_t at) const { return at >= text_.size() || Ist_Grenze(at); }
+
+    bool Am(char wanted) const { return Ist(at_, wanted); }
 
     // CR LF counts as one line end, as does a CR or an LF alone; at the text's end nothing moves.
     void Zeilenende() {
@@ -66,7 +72,7 @@
 
     CsvFehler Einfach(std::string& field) {
         const std::size_t begin = at_;
-        while (!AmEnde() && !Am(separator_) && !Am_Zeilenende()) {
+        while (!Ist_Feldende(at_)) {
             if (Am('"')) {
                 return CsvFehler::StrayQuote;
             }
@@ -77,6 +83,46 @@
         }
         field = text_.substr(begin, at_ - begin);
         return CsvFehler::None;
+    }
+
+    /// The first quote from `at` on that does not stand twice; npos when there is none.
+    std::size_t Einzelnes(std::size_t at) const {
+        std::size_t quote = text_.find('"', at);
+        while (quote != std::string_view::npos && Ist(quote + 1, '"')) {
+            quote = text_.find('"', quote + 2);
+        }
+        return quote;
+    }
+
+    /// Whether a single quote, met inside a quoted field, rather opens a field of its own: it stands
+    /// where a field begins, text follows it, and that field is closed as it should be.
+    bool Oeffnet(std::size_t quote) const {
+        if (Ist_Feldende(quote + 1)) {
+            return false;
+        }
+        // A field whose text begins with a quote starts with three of them. From inside another
+        // field the first two look like a doubled one, so the field begins at the first of the run.
+        std::size_t first = quote;
+        while (Ist(first - 1, '"')) {
+            --first;
+        }
+        if (!Ist_Grenze(first - 1)) {
+            return false;
+        }
+        const std::size_t end = Einzelnes(first + 1);
+        return end != std::string_view::npos && Ist_Feldende(end + 1);
+    }
+
+    /// Whether the field that was opened on line `begin` lacks its closing quote. `quote` is the next
+    /// single quote, at which reading would close the field, or npos. Within one line the fault
+    /// already has the right line, so only fields that run on into later lines are judged.
+    bool Ohne_Ende(int begin, std::size_t quote) const {
+        return line_ > begin && (quote == std::string_view::npos || Oeffnet(quote));
+    }
+
+    CsvFehler Offen(int begin) {
+        line_ = begin; // it is the quote that is to be looked for
+        return CsvFehler::OpenQuote;
     }
 
     CsvFehler Zitat(std::string& field) {
@@ -84,8 +130,7 @@
         ++at_;
         for (;;) {
             if (AmEnde()) {
-                line_ = begin; // it is the quote that is to be looked for
-                return CsvFehler::OpenQuote;
+                return Offen(begin);
             }
             if (Am('"')) {
                 ++at_;
@@ -93,7 +138,11 @@
                 // end or the text's end; with two quotes, the loop below appends the second as one
                 // quote.
                 if (!Am('"')) {
-                    return AmEnde() || Am(separator_) || Am_Zeilenende() ? CsvFehler::None : CsvFehler::StrayQuote;
+                    if (Ist_Feldende(at_)) {
+                        return CsvFehler::None;
+                    }
+                    // On a later line, this may be the opening quote of another field.
+                    return Ohne_Ende(begin, at_ - 1) ? Offen(begin) : CsvFehler::StrayQuote;
                 }
             } else if (Am('\n') || (Am('\r') && text_.substr(at_, 2) != "\r\n")) {
                 ++line_;
@@ -101,7 +150,9 @@
             // Tested before each append, so a field holds at most LongestCsvField bytes; the
             // closing quote is never appended.
             if (field.size() == LongestCsvField) {
-                return CsvFehler::FieldTooLong;
+                // The byte at at_ belongs to the field and may be the second of two quotes, so the
+                // search begins behind it.
+                return Ohne_Ende(begin, Einzelnes(at_ + 1)) ? Offen(begin) : CsvFehler::FieldTooLong;
             }
             field += text_[at_++];
         }
@@ -136,8 +187,8 @@
         // the limit, at the line where that row would begin.
         table.Fault = table.Rows.size() == MostCsvRows ? CsvFehler::TooMany : reader.Zeile(row);
         if (table.Fault != CsvFehler::None) {
-            // Other faults are reported where the reader stopped; for an open quote, that is the
-            // line where the quote opened.
+            // Other faults are reported where the reader stopped; for an open quote, the reader has
+            // gone back to the line where the quote opened, whichever line showed the fault.
             table.Line = table.Fault == CsvFehler::TooMany ? line : reader.Line();
             return table;
         }
